FromAxisAngle and Normalize return NaN components when an angle, axis or quaternion contains an infinity, and likewise for a NaN angle or quaternion. Make them treat such input as no turn, giving (1, 0, 0, 0), so that one bad key cannot spoil the orientations built from it.

Both functions already have an answer for input without a usable direction, which is QUAT(), but their tests miss some of that input. Normalize checks only n == 0.0, so an infinite or NaN length goes on to the divisions. FromAxisAngle checks !(length > kEpsilon), which catches a NaN axis because the comparison is false, but lets an infinite length through. It does not check the angle at all, and the sine and cosine of an infinite or NaN angle are NaN. The keyframer chunk code builds its turns with FromAxisAngle, and each turn is probably multiplied onto the previous orientation, so one NaN would reach the later keys too.

Two inputs show the difference. FromAxisAngle(infinity, 0, 0, 1) has length 1, so it passes the present check. Its sine and cosine are then NaN, and the final Normalize cannot repair that because NaN == 0.0 is false. With the new check it returns (1, 0, 0, 0). Normalize on (infinity, 0, 0, 0) gets n = infinity and now yields (NaN, 0, 0, 0), since infinity / infinity is NaN; it will yield (1, 0, 0, 0).

I put the length test into one helper, HasDirection, with the shortest accepted length as a parameter: 0 for Normalize and kEpsilon for FromAxisAngle. The length alone is enough to judge the components, because the squares are taken in double and the squares of finite floats cannot overflow there. An infinite length therefore means an infinite component. Relying on the closing Normalize to clean up a bad angle would also work, but an explicit angle check states the rule where the angle enters and skips the pointless sine and cosine. I pass length.value() to std::isfinite so that it receives a plain double.

Finite input takes the same path as before: a length is never negative, so n > 0 accepts exactly the finite lengths that n == 0.0 let through. Tests should pin (1, 0, 0, 0) for infinite and NaN angles, for an infinite axis component, and for Normalize on infinite and NaN quaternions. A very large finite quaternion should still normalise to unit length.

@@ -15,13 +15,22 @@
   return QUAT(part(p.w, q.w), part(p.x, q.x), part(p.y, q.y), part(p.z, q.z));
 }
 
+// Whether components with this length (the root of their squares, summed in double)
+// give a direction: the length is above `shortest`, and no component is infinite or
+// NaN. The squares of finite floats do not overflow a double, so an infinite length
+// always comes from an infinite component.
+bool HasDirection(ModeDouble length, float shortest) {
+  return length > shortest && std::isfinite(length.value());
+}
+
 }  // namespace
 
 void Normalize(QUAT& q) {
   // Squares in double (exact), so tiny quaternions do not underflow to a zero length.
   const ModeFloat w = q.w, x = q.x, y = q.y, z = q.z;
   const ModeDouble n = Sqrt(Square(w) + Square(x) + Square(y) + Square(z));
-  if (n == 0.0) {
+  // Zero, infinite and NaN quaternions have no direction to keep: they become no turn.
+  if (!HasDirection(n, 0.0f)) {
     q = QUAT();
     return;
   }
@@ -31,7 +40,9 @@
 QUAT FromAxisAngle(float angle, float ax, float ay, float az) {
   const ModeFloat x = ax, y = ay, z = az;
   const ModeDouble length = Sqrt(Square(x) + Square(y) + Square(z));
-  if (!(length > kEpsilon)) return QUAT();
+  // Without a finite angle and an axis to turn about there is no turn. A NaN from here
+  // would spread through the products made with the result.
+  if (!std::isfinite(angle) || !HasDirection(length, kEpsilon)) return QUAT();
   // The negated half angle makes this the conjugate; ToMatrix transposes it back.
   const ModeDouble h = -0.5 * ModeFloat(angle);
   const ModeDouble s = std::sin(h);
